In the evaluation's checker, every check of an element kind does two jobs at once: it decides whether the element can be shown, and it clears the visible flag and stores the message itself. A check that forgets one of these steps goes unnoticed by the compiler, and hiding a plane's defining line depends on a flag that is set, then reset. We want the checks to judge only, with hiding and reporting done in one place for all kinds. Message texts, visibility, the order of the checks and the object count must stay exactly as they are.

The checker TPruefung has one function per element kind, and all seven return void. When an element cannot be shown, the function has to do the whole job itself: set sichtbar to false, pass a text to Melden if there is one, and leave before anything further is counted. Pruefen then returns whatever happens to be in meldung_. The decision, the change to the element and the message are spread over many small exits.

There are three different ways to hide an element today. Unsichtbar clears the flag and reports a text. Verweigert clears the flag and turns a scene code into a text that may be empty. For damaged definitions, Punkt, Pfeil, Strecke, Gerade, Dreieck and Pyramide clear the flag by hand and return. A reader has to check each exit to be sure that the flag, the text and the return all fit together.

The compiler cannot help with this. In a void function, calling Verweigert without returning is legal, and execution simply goes on. In Punkt, for instance, a missing return after the limit check would hide the point and still reach ++objekte_, so the count would be wrong without any warning. The present code gets this right, but only by care in each place.

The shared member meldung_ is a second awkward point. Pruefen clears it before each element so that no text carries over, and Melden keeps only the first text. Yet every check stops as soon as it has reported something, so the first-text rule guards against a case that these functions do not produce. The text is really the result of a single check and should travel as a return value.

The plane is the most fragile case. Ebenentext returns the text and also fills a bool reference, geradeVerbergen, which tells Ebene to hide Gerade1 as well. It is reset at the top, set to true when the form is fEPG, and set back to false when none of the three codes matches. Its comment even points to a line number, which goes stale as soon as anything above it moves. In the end the flag is true exactly when the form is fEPG and the text is not empty, so it carries nothing that Ebene does not already know.

I therefore let each check return a finding. TBefund says whether the element can be shown, holds the text for the user, and optionally names a second element that has to be hidden too. A default-constructed finding means that the element can be shown. The helper Verborgen builds the other kind; called without arguments, it stands for the damaged definitions that are hidden without a text. Verweigert stays as the translation from a scene code, but it now returns a finding instead of changing the element.

Pruefen becomes the one place that acts. It still hides a DVektor at once and still skips elements that are not visible. For the rest it asks Befund, which holds the switch over the kinds. If the finding says the element cannot be shown, Pruefen clears sichtbar, clears it on Mitverborgen if that is set, and returns the text. The checks can then take const references, so they can no longer change the flag of the element they judge, and TBefund is marked nodiscard so that a refusal cannot be dropped silently.

A plain QString as the result would be smaller, but it is not enough. An empty text already has two meanings here: the element is fine, or it is hidden without a word, as with the code -2 of a degenerate plane. An optional text could separate these two, but it has no room for the line that goes with a plane, and I would end up with another out parameter. A small struct with named fields covers all three outcomes and reads clearly at the point where Pruefen uses it.

I also considered turning every failure into a code and building all texts in one large function. I decide against it because the texts need the names of elements that depend on the kind and the definition form, such as Anfangspunkt and Endpunkt or Punkt1 and Punkt2. That function would have to repeat the same switches. Leaving the texts beside the conditions that cause them is simpler. For the same reason Ebenentext keeps its texts and only loses the bool reference; Ebene names Gerade1 in its finding when the form is fEPG.

Take an arrow Pf1 of the form fPfPP from P1 to P2, where both points coincide and Pfeilwert gives rcPfeilPunkteGleich. Today Unsichtbar clears the flag of Pf1 and stores "Die Punkte P1 und P2 sind identisch, der", a line break and " Pfeil Pf1 kann nicht dargestellt werden!". With the finding, Pfeil returns the same text with Zeigbar false, and Pruefen clears the flag and hands the text on. The leading space before "Pfeil" looks odd, since the null vector text has none there, but it is part of what the user sees today, so I leave it alone.

Now take a plane E1 of the form fEPG whose point P1 lies on its line g1, with the code rcEbenePunktAufGerade. Today geradeVerbergen comes back true, Ebene hides g1, and then E1 is hidden with the text that P1 lies on the line g1. In the new code Ebene returns that text with Gerade1 as Mitverborgen, and Pruefen hides both. If Gerade1 is null, both versions skip the second step. For a plane of the form fEGG with skew lines, Mitverborgen stays null, so neither line is touched, just as today.

The object count needs the most care, because the header promises that elements refused halfway are included in it. If a triangle gets its first two edges and the third call of Strecke returns -1, the two edges already taken stay in objekte_, and the triangle is hidden with the text for a full scene. Kanten keeps its loop and its return at the first refusal, so this does not change. Likewise, Punkt still tries the auxiliary segment before the point and still ignores a refusal of that segment. None of the comparisons with the limits change, nor does their order.

What else has to change is small. The member meldung_ goes away because nothing stores a text between calls any more. Every check now needs a return on its successful path, and a forgotten one draws the usual compiler warning about a missing return value. Nothing outside this file is affected: TPruefung sits in the unnamed namespace, and the callers of ListeAuswerten, Hilfsstrecke, EckenAufloesen and Unsichtbarkeitstext get the same signatures and results.

Existing tests should pass without change, and that is the main check on this work. If I add cases, I would go through ListeAuswerten and pin down the places where the effects now meet: a plane through a point on its own line, where both the plane and the line end up hidden with a single message; a degenerate plane that disappears without a message; and a triangle that is refused after some of its edges, with the expected Objektzahl. An arrow with identical end points should also be compared with its full text, line break and spaces included.

@@ -37,6 +37,21 @@
            entstehungsart == eaO_Projektion || entstehungsart == eaP_Projektion;
 }
 
+// What the check of one element finds. As constructed: the element can be
+// shown and has taken its places in the scene.
+struct [[nodiscard]] TBefund {
+    bool Zeigbar = true;
+    QString Text;                                 // for the user; empty when it is hidden without a word
+    TDreiDBasisElement* Mitverborgen = nullptr;   // another element that has to be hidden with it
+};
+
+// The finding for an element that cannot be shown. Without a text it is
+// hidden silently, as for a damaged definition.
+TBefund Verborgen(const QString& text = {}, TDreiDBasisElement* mit = nullptr)
+{
+    return {false, text, mit};
+}
+
 // Counts the objects a scene would take, with its rules, and hides and
 // reports what it would refuse. One instance per evaluation.
 class TPruefung {
@@ -50,51 +65,48 @@
 
     int Objektzahl() const { return objekte_; }
 
-    // Hides the element in slot i when it cannot be shown; its text, or empty.
+    // Hides the element when it cannot be shown; its text, or empty. This is
+    // the one place that changes elements; the checks below only judge.
     QString Pruefen(TDreiDBasisElement& e)
     {
-        // Cleared for each element so that a text from an earlier element never carries over;
-        // Melden then keeps only the first text for this one.
-        meldung_.clear();
         if (e.Elementart == DVektor) {
             // Never drawn; the recomputation keeps its components current.
             e.sichtbar = false;
-        } else if (e.sichtbar) {
-            // Only elements that are visible are checked and counted; a hidden element takes no
-            // scene object, and kinds not listed here take none either.
-            switch (e.Elementart) {
-            case DfrPunkt: Punkt(static_cast<TfrPunkt&>(e)); break;
-            case DPfeil: Pfeil(static_cast<TPfeil&>(e)); break;
-            case DStrecke: Strecke(static_cast<TStrecke&>(e)); break;
-            case DGerade: Gerade(static_cast<TGerade&>(e)); break;
-            case DDreieck: Dreieck(static_cast<TDreieck&>(e)); break;
-            case DPyramide3: Pyramide(static_cast<TPyramide3&>(e)); break;
-            case DEbene: Ebene(static_cast<TEbene&>(e)); break;
-            default: break;
-            }
-        }
-        return meldung_;
+            return {};
+        }
+        // Only elements that are visible are checked and counted; a hidden element takes no scene
+        // object.
+        if (!e.sichtbar) return {};
+        const TBefund befund = Befund(e);
+        if (befund.Zeigbar) return {};
+        e.sichtbar = false;
+        if (befund.Mitverborgen) befund.Mitverborgen->sichtbar = false;
+        return befund.Text;
     }
 
 private:
-    // Keeps the first text of an element: one warning per element.
-    void Melden(const QString& text)
-    {
-        if (meldung_.isEmpty()) meldung_ = text;
-    }
-    void Unsichtbar(TDreiDBasisElement& e, const QString& text)
-    {
-        e.sichtbar = false;
-        Melden(text);
-    }
+    // The check of the element's kind. It counts the objects that the scene
+    // takes for the element, also those made before a refusal.
+    TBefund Befund(const TDreiDBasisElement& e)
+    {
+        switch (e.Elementart) {
+        case DfrPunkt: return Punkt(static_cast<const TfrPunkt&>(e));
+        case DPfeil: return Pfeil(static_cast<const TPfeil&>(e));
+        case DStrecke: return Strecke(static_cast<const TStrecke&>(e));
+        case DGerade: return Gerade(static_cast<const TGerade&>(e));
+        case DDreieck: return Dreieck(static_cast<const TDreieck&>(e));
+        case DPyramide3: return Pyramide(static_cast<const TPyramide3&>(e));
+        case DEbene: return Ebene(static_cast<const TEbene&>(e));
+        default: return {};   // other kinds take no scene object
+        }
+    }
+
     // The scene refused the element with the code (-1 full, 0 outside).
-    void Verweigert(TDreiDBasisElement& e, int code)
-    {
-        e.sichtbar = false;
+    static TBefund Verweigert(const TDreiDBasisElement& e, int code)
+    {
         // Codes other than -1 and 0 (the -2 of a degenerate plane) give an empty text, so the
         // element is hidden silently.
-        const QString text = Unsichtbarkeitstext(code, e.Name);
-        if (!text.isEmpty()) Melden(text);
+        return Verborgen(Unsichtbarkeitstext(code, e.Name));
     }
 
     // The scene's answer to a segment from B along v, t in [0, 1]: its
@@ -123,7 +135,7 @@
 
     // The segments in order, all or none; the ones made before a refusal
     // stay in the scene, hidden, and keep their places.
-    void Kanten(TDreiDBasisElement& e, const std::vector<std::pair<TKoord3D, TKoord3D>>& kanten)
+    TBefund Kanten(const TDreiDBasisElement& e, const std::vector<std::pair<TKoord3D, TKoord3D>>& kanten)
     {
         // Each edge is passed as its start and the vector end − start; the first refusal hides the
         // whole element, but the edges already counted stay in objekte_.
@@ -131,16 +143,14 @@
             const int i = Strecke(anfang, ende - anfang);
             if (i < 1) return Verweigert(e, i);
         }
-    }
-
-    void Punkt(TfrPunkt& p)
+        return {};
+    }
+
+    TBefund Punkt(const TfrPunkt& p)
     {
         const TAufgeloest w = Punktwert(p);
         // A point is hidden without a text only when its value cannot be resolved.
-        if (w.Code) {   // only a damaged definition gets here
-            p.sichtbar = false;
-            return;
-        }
+        if (w.Code) return Verborgen();   // only a damaged definition gets here
         // Only a mapped point can have an auxiliary segment. It is counted before the point, and a
         // refusal of that segment is ignored, so the point is still tried and the segment stays
         // counted even if the point is refused.
@@ -151,125 +161,113 @@
         if (objekte_ > MaxObjekteVorLinie) return Verweigert(p, -1);
         if (!bereich_.PunktInnen(w.Wert.A)) return Verweigert(p, 0);
         ++objekte_;
-    }
-
-    void Pfeil(TPfeil& pf)
+        return {};
+    }
+
+    TBefund Pfeil(const TPfeil& pf)
     {
         const TAufgeloest w = Pfeilwert(pf);
         // An unresolvable definition hides the arrow without a text; the other codes are judged by
         // the arrow's form below.
-        if (w.Code == rcUnaufloesbar) {
-            pf.sichtbar = false;
-            return;
-        }
+        if (w.Code == rcUnaufloesbar) return Verborgen();
         // A code of the arrow's vector passes through with a null direction;
         // it is the same case for the user.
         const bool leer = w.Code != rcWertVorhanden && IstExaktNullvektor(w.Wert.u);
         // A failure code that matches neither form's text falls through, and the arrow is tried as
         // a segment from its foot A along u.
         if (pf.Festlegung == TPfeil::fPfPP && (w.Code == rcPfeilPunkteGleich || leer))
-            return Unsichtbar(pf, "Die Punkte " + NameVon(pf.Anfangspunkt) + " und " + NameVon(pf.Endpunkt) +
-                                      " sind identisch, der" + crlf + " Pfeil " + pf.Name + nichtDarstellbar);
+            return Verborgen("Die Punkte " + NameVon(pf.Anfangspunkt) + " und " + NameVon(pf.Endpunkt) +
+                             " sind identisch, der" + crlf + " Pfeil " + pf.Name + nichtDarstellbar);
         if (pf.Festlegung == TPfeil::fPfPV && (w.Code == rcPfeilVektorNull || leer))
-            return Unsichtbar(pf, "Der Vektor " + NameVon(pf.Vektor) + " ist der Nullvektor, der" + crlf + "Pfeil " +
-                                      pf.Name + nichtDarstellbar);
-        if (const int i = Strecke(w.Wert.A, w.Wert.u); i < 1) Verweigert(pf, i);
-    }
-
-    void Strecke(TStrecke& s)
+            return Verborgen("Der Vektor " + NameVon(pf.Vektor) + " ist der Nullvektor, der" + crlf + "Pfeil " +
+                             pf.Name + nichtDarstellbar);
+        if (const int i = Strecke(w.Wert.A, w.Wert.u); i < 1) return Verweigert(pf, i);
+        return {};
+    }
+
+    TBefund Strecke(const TStrecke& s)
     {
         const TAufgeloest w = Streckenwert(s);
-        if (w.Code == rcUnaufloesbar) {
-            s.sichtbar = false;
-            return;
-        }
+        if (w.Code == rcUnaufloesbar) return Verborgen();
         // The segment's value is its first point A and the vector u to the second, so it is passed
         // on as a segment from A along u.
         if (w.Code == rcStreckePunkteGleich)
-            return Unsichtbar(s, "Die Punkte " + NameVon(s.Anfang) + " und " + NameVon(s.Ende) +
-                                     " sind identisch, die" + crlf + " Strecke " + s.Name + nichtDarstellbar);
-        if (const int i = Strecke(w.Wert.A, w.Wert.u); i < 1) Verweigert(s, i);
-    }
-
-    void Gerade(TGerade& g)
+            return Verborgen("Die Punkte " + NameVon(s.Anfang) + " und " + NameVon(s.Ende) +
+                             " sind identisch, die" + crlf + " Strecke " + s.Name + nichtDarstellbar);
+        if (const int i = Strecke(w.Wert.A, w.Wert.u); i < 1) return Verweigert(s, i);
+        return {};
+    }
+
+    TBefund Gerade(const TGerade& g)
     {
         const TAufgeloest w = Geradenwert(g);
-        if (w.Code == rcUnaufloesbar) {
-            g.sichtbar = false;
-            return;
-        }
+        if (w.Code == rcUnaufloesbar) return Verborgen();
         // A null direction is the form's own failure or one passed on by a
         // referenced vector; the user gets the form's text in both cases.
         if (IstExaktNullvektor(w.Wert.u)) {
             switch (g.Festlegung) {
             case TGerade::fGPP:
-                return Unsichtbar(g, "Die Punkte " + NameVon(g.Punkt1) + " und " + NameVon(g.Punkt2) +
-                                         " sind identisch, die" + crlf + " Gerade " + g.Name + nichtDarstellbar);
+                return Verborgen("Die Punkte " + NameVon(g.Punkt1) + " und " + NameVon(g.Punkt2) +
+                                 " sind identisch, die" + crlf + " Gerade " + g.Name + nichtDarstellbar);
             case TGerade::fGPV:
-                return Unsichtbar(g, "Der Richtungsvektor " + NameVon(g.Vektor) + " ist der Nullvektor, die" + crlf +
-                                         "Gerade " + g.Name + nichtDarstellbar);
+                return Verborgen("Der Richtungsvektor " + NameVon(g.Vektor) + " ist der Nullvektor, die" + crlf +
+                                 "Gerade " + g.Name + nichtDarstellbar);
             default:
-                return Unsichtbar(g, "Der Richtungsvektor ist der Nullvektor, die" + crlf + "Gerade " + g.Name +
-                                         nichtDarstellbar);
+                return Verborgen("Der Richtungsvektor ist der Nullvektor, die" + crlf + "Gerade " + g.Name +
+                                 nichtDarstellbar);
             }
         }
         // A line takes one unbounded object, tested against the range's sphere clip rather than as
         // a segment.
-        if (const int i = Linie(w.Wert.A, w.Wert.u); i < 1) Verweigert(g, i);
-    }
-
-    void Dreieck(TDreieck& d)
+        if (const int i = Linie(w.Wert.A, w.Wert.u); i < 1) return Verweigert(g, i);
+        return {};
+    }
+
+    TBefund Dreieck(const TDreieck& d)
     {
         std::array<TKoord3D, 3> p;
         // This fails only when a corner reference cannot be resolved; the triangle is then hidden
         // without a text.
-        if (!EckenAufloesen({d.Punkt1, d.Punkt2, d.Punkt3}, p)) {
-            d.sichtbar = false;
-            return;
-        }
+        if (!EckenAufloesen({d.Punkt1, d.Punkt2, d.Punkt3}, p)) return Verborgen();
         const auto& [A, B, C] = p;
         // The test is exact, without a tolerance: for A=(0,0,0), B=(1,0,0), C=(2,0,0) the product
         // (1,0,0)×(2,0,0) is the null vector, so the triangle is refused.
         if (IstExaktNullvektor(Vektorprodukt(B - A, C - A)))
-            return Unsichtbar(d, "Die Punkte " + NameVon(d.Punkt1) + ", " + NameVon(d.Punkt2) + " und " +
-                                     NameVon(d.Punkt3) + " liegen auf einer" + crlf + " Geraden, das Dreieck " +
-                                     d.Name + nichtDarstellbar);
+            return Verborgen("Die Punkte " + NameVon(d.Punkt1) + ", " + NameVon(d.Punkt2) + " und " +
+                             NameVon(d.Punkt3) + " liegen auf einer" + crlf + " Geraden, das Dreieck " + d.Name +
+                             nichtDarstellbar);
         // Only the three edges are counted as scene objects; the face adds none.
-        Kanten(d, {{A, B}, {A, C}, {B, C}});
-    }
-
-    void Pyramide(TPyramide3& py)
+        return Kanten(d, {{A, B}, {A, C}, {B, C}});
+    }
+
+    TBefund Pyramide(const TPyramide3& py)
     {
         // A base that Als does not give as a triangle, an apex without a value or a base corner
         // without one hides the pyramid silently.
         const auto* grund = Als<TDreieck>(py.Grundflaeche);
         std::array<TKoord3D, 3> p;
         const TAufgeloest spitze = TAufloeser().Punkt(py.Spitze);
-        if (!grund || spitze.Code || !EckenAufloesen({grund->Punkt1, grund->Punkt2, grund->Punkt3}, p)) {
-            py.sichtbar = false;
-            return;
-        }
+        if (!grund || spitze.Code || !EckenAufloesen({grund->Punkt1, grund->Punkt2, grund->Punkt3}, p))
+            return Verborgen();
         const auto& [A, B, C] = p;
         const TKoord3D S = spitze.Wert.A;
         // A triple product of exactly zero means that S lies in the plane of A, B and C; no
         // tolerance applies.
         if (Spatprodukt(B - A, C - A, S - A) == 0)
-            return Unsichtbar(py, "Die Spitze " + NameVon(py.Spitze) + " liegt in der Grundflächenebene," + crlf +
-                                      "die Pyramide " + py.Name + nichtDarstellbar);
+            return Verborgen("Die Spitze " + NameVon(py.Spitze) + " liegt in der Grundflächenebene," + crlf +
+                             "die Pyramide " + py.Name + nichtDarstellbar);
         // The base edges come first, then the three lateral edges, all checked in this order, with
         // the refusal rules of Kanten.
-        Kanten(py, {{A, B}, {A, C}, {B, C}, {A, S}, {B, S}, {C, S}});
+        return Kanten(py, {{A, B}, {A, C}, {B, C}, {A, S}, {B, S}, {C, S}});
     }
 
     // The text for a plane whose definition has no value; empty when the
     // code is none of its form's own (the plane is then tried with what was
     // obtained).
-    static QString Ebenentext(const TEbene& e, TAuflCode code, bool& geradeVerbergen)
+    static QString Ebenentext(const TEbene& e, TAuflCode code)
     {
         const QString P = NameVon(e.Punkt1), g = NameVon(e.Gerade1), h = NameVon(e.Gerade2);
         const QString E = e.Name;
-        // Reset on every call, so a false value is left whenever the form's code is not matched.
-        geradeVerbergen = false;
         switch (e.Festlegung) {
         case TEbene::fEPPP:
             if (code == rcEbenePunkteKollinear)
@@ -282,9 +280,8 @@
                        "abhängig, die Ebene " + E + nichtDarstellbar;
             break;
         case TEbene::fEPG: {
-            // Set before the checks so that each of the three texts below also hides the defining
-            // line; it is reset at 351 when none of them applies.
-            geradeVerbergen = true;
+            // With each of the three texts below the defining line is hidden too; Ebene names it in
+            // its finding.
             const auto* gerade = Als<TGerade>(e.Gerade1);
             if (code == rcEbenePunktAufGerade)
                 return "Der Punkt " + P + " liegt auf der Geraden " + g + "." + crlf + "Die Ebene " + E +
@@ -296,7 +293,6 @@
             if (code == rcEbeneGeradenrichtungNull)
                 return "Der Richtungsvektor der Geraden " + g + " ist der Nullvektor." + crlf + "Die Ebene " + E +
                        nichtDarstellbar;
-            geradeVerbergen = false;
             break;
         }
         case TEbene::fEGG:
@@ -326,19 +322,15 @@
         return {};
     }
 
-    void Ebene(TEbene& e)
+    TBefund Ebene(const TEbene& e)
     {
         const TAufgeloest w = Ebenenwert(e);
-        bool geradeVerbergen = false;
         // When the text is empty, the plane is tried with whatever value was obtained, even if its
         // code is not rcWertVorhanden.
-        const QString text = Ebenentext(e, w.Code, geradeVerbergen);
-        if (!text.isEmpty()) {
-            // The line that defines the plane goes with it; what the scene
-            // made for it keeps its places.
-            if (geradeVerbergen && e.Gerade1) e.Gerade1->sichtbar = false;
-            return Unsichtbar(e, text);
-        }
+        const QString text = Ebenentext(e, w.Code);
+        // In the form fEPG the line that defines the plane goes with it; what
+        // the scene made for the line keeps its places.
+        if (!text.isEmpty()) return Verborgen(text, e.Festlegung == TEbene::fEPG ? e.Gerade1 : nullptr);
         // A plane uses its own limit MaxObjekteVorEbene, not that of lines and segments.
         if (objekte_ > MaxObjekteVorEbene) return Verweigert(e, -1);
         TKoord3D n = Vektorprodukt(w.Wert.d1, w.Wert.d2);
@@ -352,12 +344,12 @@
         if (!bereich_.EbeneInnen(n, d)) return Verweigert(e, 0);
         // The rectangle and its four edges.
         objekte_ += 1 + std::min(4, MaxSzenenobjekte - (objekte_ + 1));
+        return {};
     }
 
     TListe& liste_;
     TDarstellungsbereich bereich_;
     int objekte_;
-    QString meldung_;
 };
 
 }  // namespace
